The threaded stress test of the host allocator only runs on an allocator that can grow, so a null result always counts as a fault. Nothing here tests what happens when threads share a full allocator that must refuse requests while other threads free. Please run the same random mix on a fixed-size allocator. Refusals should be expected there, a refused reallocation must leave its block intact, and the pool must end up whole once everything is freed. Blocks left in the exchange should also get the content and free checks. The growing run must stay as strict as it is.

The worker treats every null result as a failure. In the allocate, aligned allocate and reallocate branches, a null pointer increments *errors and returns from the thread. That is right for the existing test, whose allocator takes new pools from the process heap, but it means the mix cannot be used where a refusal is the correct answer.

The untested situation is an important one for an allocator behind a lock. When the pool is full, one thread's request fails while another thread frees a neighbouring block, and the failing path must leave the lists, bitmaps and counters untouched. The reallocate path matters most, because the header promises that the old block stays as it was when the result is null. The worker never tests that promise, since it returns as soon as it sees the null.

StandaloneAllocator already takes a can_grow argument. When it is false, the constructor sets the allocator's pools pointer to null, and the header says that growth then adds nothing. So vorn__allocate_or_grow and its siblings return null once the single region is full, and I need no new way to build the allocator.

I don't want to simply tolerate null everywhere. That would weaken the growing run, where a null result really is a fault. Instead the worker gets a pointer to a small set of counters. When the pointer is null, every request must succeed, exactly as now. When it is set, a refusal is counted and the loop goes on to the next step.

A second worker function for the fixed case would also work, but it would copy the whole weighted mix, and the two copies would drift apart. The difference between the cases is only what a null result means, so it belongs in the three places where a null can arrive. I keep one counter for each kind of request, because a single sum could hide that reallocations were never refused.

Take a request for 9000 bytes when no free block is large enough and the allocator cannot grow. Under the present lines l.p is null, *errors goes from 0 to 1 and the thread stops at that step. With the counters passed, allocations goes from 0 to 1, *errors stays 0, and the thread continues with its other blocks unchanged.

For reallocation, take a block of 100 bytes with seed 250 that should grow to 9000 bytes. Today a null result again counts one error and ends the thread. In the fixed run the worker counts the refusal and then checks all 100 bytes of the old block through l.p, so byte 10 must still be 4. The entry in live keeps its old pointer, size and seed, and later steps can use or free it as usual.

The empty list needs some thought. An empty live forces an allocation, because the later branches index it or take its back. If that allocation is refused, live stays empty, and the continue leads to a step that again takes the allocation branch. So no branch ever indexes an empty vector, and the comment there should say so.

The test must also prove that refusals happened, otherwise it could pass without testing anything. Out of 20 steps, 9 allocate and at most 7 free, counting the one that takes a block from the exchange. Over 8 threads with 20000 steps each, that is a surplus of about 16000 blocks. Each block needs at least 16 usable bytes and a 24-byte header, so the surplus alone would need about 640000 bytes, while the region has 262144. The pool therefore fills early and stays nearly full, and with thousands of requests of each kind I expect all three counters to be well above zero.

Both tests need the same thread setup, the same error report and the same release of leftovers. I put these into one structure that holds the exchange and the per-thread results. Its arrays have a fixed length, so the pointers given to the threads stay valid, and it joins the threads before it reads any result. Seeds, thread count and step count stay the same, so the growing test does the same work as before.

Releasing the leftovers can also be stricter. At present the blocks in left are checked for their contents, but the blocks still in the exchange are freed without a look, and the result of vorn__allocator_free is ignored for both. These blocks are live and filled, so their bytes must match and the free must return 1. Checking both groups in the same way closes that small gap, and it helps the fixed run too, since a block damaged by a failing request could sit in the exchange.

After the join, the fixed test runs the invariant checker while the leftover blocks are still in use, just as the growing test does. It also expects one pool both in the allocator's count and in the owner's list. If some path still managed to add a region, these two values would show it.

When everything is freed, the final state can be stated exactly. A freed block merges at once with its free neighbours, so a single pool without used blocks must be one free block. I therefore expect used_blocks to be 0, free_blocks to be 1 and free_bytes to equal pool_bytes. The last equality follows because pool_bytes is the size of the pool's first free block, and that block has to be whole again. A refused request that leaked a block or left a split behind would break one of these.

What remains unspecified is how many requests are refused, because that depends on how the threads interleave. I only require each counter to be positive and give no expected number. The time taken should be modest, since the blocks held at any moment fit in 256 KiB, although I still have to check it in a sanitizer build.

@@ -2,6 +2,8 @@
 // aligned allocate, reallocate and free, with blocks handed between threads
 // and pools added while other threads allocate. Afterwards the invariant
 // checker must find the allocator consistent and the walk no block in use.
+// The same mix also runs on an allocator that cannot grow: requests are then
+// refused while other threads free, and a refusal must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,13 @@
     return true;
 }
 
+// Requests of one thread that gave null because the allocator was full and could not grow.
+struct Refusals {
+    u32 allocations = 0;
+    u32 aligned = 0;
+    u32 reallocations = 0;
+};
+
 // Blocks passed from one thread to another, to be checked and freed there.
 struct Exchange {
     std::mutex lock;
@@ -43,8 +52,10 @@
 
 // Runs a weighted mix of steps out of 20: 7 allocate, 2 allocate aligned, 3 reallocate, 1 gives a
 // block away, 1 takes one and 6 free. Faults are counted in *errors, which belongs to this thread,
-// and the main thread reports them after the join.
-void worker(vorn_allocator *a, Exchange *exchange, u32 seed, u32 steps, std::vector<Live> *left, int *errors) {
+// and the main thread reports them after the join. When refused is null, every request must
+// succeed; otherwise a null result is counted there and the thread goes on with its next step.
+void worker(vorn_allocator *a, Exchange *exchange, u32 seed, u32 steps, std::vector<Live> *left, int *errors,
+            Refusals *refused) {
     std::mt19937 random(seed);
     // Sizes are spread evenly over their logarithm, from 2 bytes to about 16 KiB, so about half of
     // them are 128 bytes or less.
@@ -55,15 +66,18 @@
         u64 size = (u64)std::exp(log_size(random)) + 1;
         u8 byte = (u8)random();
         // An empty list forces an allocation, so the branches below that index live or take its
-        // back have an element to use.
+        // back have an element to use. If it is refused, the list stays empty and the next step
+        // allocates again.
         if (choice < 7 || live.empty()) {
             Live l = {(u8 *)vorn__allocate_or_grow(a, size), size, byte};
+            if (!l.p && refused) { ++refused->allocations; continue; }
             if (!l.p) { ++*errors; return; }
             fill(l);
             live.push_back(l);
         } else if (choice < 9) {
             u64 alignment = 1ull << (random() % 10);
             Live l = {(u8 *)vorn__allocate_aligned_or_grow(a, size, alignment), size, byte};
+            if (!l.p && refused) { ++refused->aligned; continue; }
             if (!l.p || (uintptr_t)l.p % alignment) { ++*errors; return; }
             fill(l);
             live.push_back(l);
@@ -71,6 +85,12 @@
             Live &l = live[random() % live.size()];
             if (!holds(l, l.size)) ++*errors;
             u8 *p = (u8 *)vorn__reallocate_or_grow(a, l.p, size);
+            if (!p && refused) {
+                // The old block must still be there, with every byte of its old size.
+                ++refused->reallocations;
+                if (!holds(l, l.size)) ++*errors;
+                continue;
+            }
             if (!p) { ++*errors; return; }
             // The block may have moved, so the pointer is replaced before the check. l.size is
             // still the old size here: going from 100 to 40 bytes compares 40, going from 40 to
@@ -108,35 +128,83 @@
     *left = live;
 }
 
+// One run of eight workers on a shared allocator, with what each of them leaves behind.
+struct Run {
+    static constexpr u32 threads = 8, steps = 20000;
+    Exchange exchange;
+    // Arrays of fixed length, because the threads keep pointers to the elements.
+    std::vector<Live> left[threads];
+    int errors[threads] = {};
+    Refusals refused[threads];
+
+    // Runs the workers to their end and reports their faults.
+    void start_and_join(vorn_allocator *a, bool may_refuse) {
+        std::vector<std::thread> pool;
+        for (u32 t = 0; t < threads; ++t)
+            pool.emplace_back(worker, a, &exchange, 100 + t, steps, &left[t], &errors[t],
+                              may_refuse ? &refused[t] : nullptr);
+        for (std::thread &t : pool) t.join();
+        for (u32 t = 0; t < threads; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
+    }
+
+    // Checks and frees the blocks that the workers and the exchange still hold.
+    void free_rest(vorn_allocator *a) {
+        auto release = [a](const std::vector<Live> &blocks) {
+            for (const Live &l : blocks) {
+                EXPECT_TRUE(holds(l, l.size));
+                EXPECT_EQ(vorn__allocator_free(a, l.p), 1);
+            }
+        };
+        for (const auto &blocks : left) release(blocks);
+        release(exchange.blocks);
+    }
+};
+
 TEST(HostMemoryThreads, EightThreadsKeepEveryInvariant) {
     StandaloneAllocator s(256 * KiB, 256 * KiB);
     vorn_allocator *a = s.allocator;
-    constexpr u32 threads = 8, steps = 20000;
-    Exchange exchange;
-    // Both vectors get their full length before a thread starts, because the threads keep pointers
-    // to the elements.
-    std::vector<std::vector<Live>> left(threads);
-    std::vector<int> errors(threads, 0);
-    std::vector<std::thread> pool;
-    for (u32 t = 0; t < threads; ++t)
-        pool.emplace_back(worker, a, &exchange, 100 + t, steps, &left[t], &errors[t]);
-    for (std::thread &t : pool) t.join();
-    for (u32 t = 0; t < threads; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
+    Run run;
+    run.start_and_join(a, false);
 
     // Checked while the leftover blocks are still in use, and again below once they are freed.
     EXPECT_EQ(host_memory_checker::check(a), "");
     EXPECT_GT(s.pools.count, 1u) << "the threads should have grown the allocator";
-    for (auto &blocks : left)
-        for (Live &l : blocks) {
-            EXPECT_TRUE(holds(l, l.size));
-            vorn__allocator_free(a, l.p);
-        }
-    for (Live &l : exchange.blocks) vorn__allocator_free(a, l.p);
+    run.free_rest(a);
     EXPECT_EQ(host_memory_checker::check(a), "");
     testing::internal::CaptureStdout();
     vorn_PrintMemoryBlocks(a, nullptr, 1, 0, 0, 0);
     std::string walk = testing::internal::GetCapturedStdout();
     EXPECT_NE(walk.find("Used blocks: 0\n"), std::string::npos) << walk;
+}
+
+// The same mix on a single pool that cannot grow: the threads keep it nearly
+// full, so requests fail while other threads free blocks.
+TEST(HostMemoryThreads, RefusalsLeaveAFixedAllocatorConsistent) {
+    StandaloneAllocator s(256 * KiB, 256 * KiB, false);
+    vorn_allocator *a = s.allocator;
+    Run run;
+    run.start_and_join(a, true);
+    Refusals total;
+    for (const Refusals &r : run.refused) {
+        total.allocations += r.allocations;
+        total.aligned += r.aligned;
+        total.reallocations += r.reallocations;
+    }
+    // The mix allocates more often than it frees. Without refusals it would end with about 16000
+    // blocks, far more than the pool can hold.
+    EXPECT_GT(total.allocations, 0u);
+    EXPECT_GT(total.aligned, 0u);
+    EXPECT_GT(total.reallocations, 0u);
+    EXPECT_EQ(host_memory_checker::check(a), "");
+    EXPECT_EQ(a->pool_count, 1u);
+    EXPECT_EQ(s.pools.count, 1u);
+
+    run.free_rest(a);
+    EXPECT_EQ(host_memory_checker::check(a), "");
+    // Free neighbours merge at once, so the pool must be one whole free block again.
+    EXPECT_EQ(a->used_blocks, 0u);
+    EXPECT_EQ(a->free_blocks, 1u);
+    EXPECT_EQ(a->free_bytes, a->pool_bytes);
 }
 
 // Many threads find a small allocator full at once: each may add a pool, and
